The screen table depends on rules that are only written in comments. A numbered image name needs a count and one %d, the loading screen has to be the first row, and each class name has to match its class. If someone breaks one of these, the program still builds. It then asks for files that do not exist, or treats a real screen as a popup and plans no images for it. Mistakes in the table's rows, including repeated names or routes, should stop the build with a clear message. The image lists that the table gives today must stay the same.

The table in kScreens is the single description of every screen: its start name, its class, its factory, its route, its images and where it leads. One rule about it is already enforced, because every_route_once() sits in a static_assert and a missing or repeated route does not compile. The other rules are prose. A comment above g_first says the loading screen has to stay the first row, and a comment in add_files says a numbered name must hold exactly one %d and no other conversion.

What worries me is how quietly these rules fail. If I forget the count of a family, add_files takes the branch for f.count == 0 and emits the pattern itself as a file name. The texture cache is deliberately silent about expected names it cannot decode, so the only symptom is that the images are decoded on demand, in the middle of a frame. A negative count is quieter still: it is not 0 and the loop runs zero times, so the entry yields no names.

The class names have a similar trap. The table spells them as string literals, and entered() looks the entry up by class name and returns early when it finds none, on the assumption that a popup has been opened. One misspelled letter in a row would put a real screen in that group. Entering it would plan no images, and the plan of the previous screen would stay in force.

All of this is constant data, so the compiler can judge it. The precedent is in the file already, and I extend it with one constexpr function and one static_assert per rule. A runtime check at launch would also find these mistakes, but only once the program runs, and it would need some way of reporting them. A unit test is weaker too, since it has to be run, while a failed static_assert cannot be missed.

For the class names I prefer removing the possibility of error to checking for it. Each screen class carries a static constexpr traits member with its class_name, and the scaffold reports that same string when the screen is entered. If the row reads Loading_Screen::traits.class_name, there is no second spelling to get wrong. The values in the rows should not change, because the literals had to equal the traits for the lookup to work at all. I have not checked the traits of every class one by one, but the Screen template requires each class to have them.

The name rule becomes well_formed(). A name ends in .png. With a count of 0 it contains no percent sign at all, and with a positive count it contains exactly one, which starts %d. A negative count is refused. Refusing every percent sign in a plain name is slightly stricter than necessary, but it is what catches the forgotten count.

With the rule stated that way, add_files no longer needs printf formatting. Passing f.name as a format string is why a stray conversion would be undefined behaviour, and the 256-byte buffer is why a long result would be cut short. Finding the position of %d once and replacing it with std::to_string(i) removes both concerns. The include of cstdio goes, and array takes its place for the helper that gathers a screen's lists.

Take {"Cloud-%d.png", 3}. Today snprintf gives Cloud-1.png, Cloud-2.png and Cloud-3.png, and the replacement gives the same three names in the same order. Now take {"Cloud-%d.png"} with the count left out. Today it adds one name, the literal Cloud-%d.png, and everything builds. With the check, well_formed() finds a percent sign in a name whose count is 0, and the build stops with the message about image names.

Repeated images need some care about scope. The description screen and the menu both use main_bg.png and Description.png on purpose, so a check across the whole table would reject valid rows. each_image_once() therefore looks at one screen at a time and covers its images, its later images and the settings panel's images where the screen shows the panel. It compares entries as they are written, which catches a copied line or a panel image listed again by hand. I extend the comment on the shared files so that nobody reads the new rule as forbidding them.

Comparing every entry of a screen with every other runs to thousands of comparisons inside one constant expression, and compilers limit how much work they do there. Building a string_view for each side can mean walking both names to the end every time. A small same_text() that stops at the first difference keeps the work low, since most names differ within the first few characters.

The remaining rules are short. find_screen() returns the first match, so a repeated start name would make the later row unreachable, and a repeated class name would do the same for the lookup in entered(). A screen's next routes should be neither null nor the screen itself, and should not contain the same route twice, because such an entry adds nothing useful to the plan. The first row must have the route &R::loading, since g_first and set_first_screen() fall back to row 0.

I use a separate static_assert for each rule and not one large predicate. The compiler cannot easily name the offending row, but a message that names the broken rule narrows the search a good deal. Each function also stays small enough to read at a glance.

One difference remains for code that builds a ScreenEntry of its own, because the build checks only the rows of kScreens. A family without %d in such an entry gets its name repeated today, whereas std::string::replace would throw std::out_of_range. The callers I know of take their entries from the table through screen_table() or find_screen(), so I accept that and say in the comment what add_files relies on.

The static_asserts act as their own test for the table. A runtime test should pin down the expansion: a family gives its names from 1 to its count in order, a plain name with spaces or an apostrophe comes out untouched, and screen_images() still begins with everything screen_first_images() returns. It is also worth breaking each rule once by hand while building, to confirm that the right message appears.

@@ -2,7 +2,7 @@
 #include "app/screens.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <iterator>
 
 #include "dressup/Dressup_playarea.h"
@@ -19,6 +19,9 @@
 
 using R = ScreenRoutes;
 
+// Where the number goes in the name of a numbered family; the rest of the name is plain text.
+constexpr std::string_view kNumber = "%d";
+
 // clang-format off
 constexpr ImageFiles kLoadingImages[] = {
     {"Loading_Background.png"}, {"Loding_Vurez_Title.png"}, {"Loading-%d.png", 4}, {"Cloud-%d.png", 3},
@@ -29,7 +32,8 @@
     {"Description.png"}, {"FaceBook_sharing.png"},
 };
 // Both board screens use main_bg.png and Description.png, which the menu lists too, so with the
-// menu running the planned list holds those names twice; nothing here removes duplicates.
+// menu running the planned list holds those names twice; nothing here removes duplicates. Sharing a
+// file between screens is allowed: each_image_once() below looks at one screen at a time.
 constexpr ImageFiles kDescriptionImages[] = {{"main_bg.png"}, {"Description.png"}, {"Description_board.png"}};
 constexpr ImageFiles kLevelImages[] = {
     {"level_Background.png"}, {"Level-%d.png", 4}, {"Level_lock.png"}, {"Home-Button.png"},
@@ -118,24 +122,30 @@
 
 // clang-format off
 constexpr ScreenEntry kScreens[] = {
-    {.start_name = "loading", .class_name = "Loading_Screen", .factory = &Loading_Screen::scene,
-     .route = &R::loading, .images = kLoadingImages, .next = kToMenu, .settings_panel = false},
-    {.start_name = "menu", .class_name = "HelloWorld", .factory = &HelloWorld::scene,
-     .route = &R::main_menu, .images = kMenuImages, .next = kFromMenu, .settings_panel = true},
-    {.start_name = "description", .class_name = "Description_screen", .factory = &Description_screen::scene,
-     .route = &R::description, .images = kDescriptionImages, .next = kToMenu, .settings_panel = false},
-    {.start_name = "levels", .class_name = "level_screen", .factory = &level_screen::scene,
-     .route = &R::level_screen, .images = kLevelImages, .later = kLevelLater, .next = kToMenu,
-     .settings_panel = true},
-    {.start_name = "spa", .class_name = "spa_screen_playarea", .factory = &spa_screen_playarea::scene,
-     .route = &R::spa, .images = kSpaImages, .next = kToLevels, .settings_panel = true},
-    {.start_name = "makeup", .class_name = "Makeup_screen_playarea", .factory = &Makeup_screen_playarea::scene,
-     .route = &R::makeup, .images = kMakeupImages, .next = kToLevels, .settings_panel = true},
-    {.start_name = "dressup", .class_name = "Dressup_playarea", .factory = &Dressup_playarea::scene,
-     .route = &R::dressup, .images = kDressupImages, .next = kFromDressup, .settings_panel = true},
-    {.start_name = "photo", .class_name = "photo_view_playarea", .factory = &photo_view_playarea::scene,
-     .route = &R::photo, .images = kPhotoImages, .later = kPhotoLater, .next = kToLevels,
-     .settings_panel = true},
+    {.start_name = "loading", .class_name = Loading_Screen::traits.class_name,
+     .factory = &Loading_Screen::scene, .route = &R::loading,
+     .images = kLoadingImages, .next = kToMenu, .settings_panel = false},
+    {.start_name = "menu", .class_name = HelloWorld::traits.class_name,
+     .factory = &HelloWorld::scene, .route = &R::main_menu,
+     .images = kMenuImages, .next = kFromMenu, .settings_panel = true},
+    {.start_name = "description", .class_name = Description_screen::traits.class_name,
+     .factory = &Description_screen::scene, .route = &R::description,
+     .images = kDescriptionImages, .next = kToMenu, .settings_panel = false},
+    {.start_name = "levels", .class_name = level_screen::traits.class_name,
+     .factory = &level_screen::scene, .route = &R::level_screen,
+     .images = kLevelImages, .later = kLevelLater, .next = kToMenu, .settings_panel = true},
+    {.start_name = "spa", .class_name = spa_screen_playarea::traits.class_name,
+     .factory = &spa_screen_playarea::scene, .route = &R::spa,
+     .images = kSpaImages, .next = kToLevels, .settings_panel = true},
+    {.start_name = "makeup", .class_name = Makeup_screen_playarea::traits.class_name,
+     .factory = &Makeup_screen_playarea::scene, .route = &R::makeup,
+     .images = kMakeupImages, .next = kToLevels, .settings_panel = true},
+    {.start_name = "dressup", .class_name = Dressup_playarea::traits.class_name,
+     .factory = &Dressup_playarea::scene, .route = &R::dressup,
+     .images = kDressupImages, .next = kFromDressup, .settings_panel = true},
+    {.start_name = "photo", .class_name = photo_view_playarea::traits.class_name,
+     .factory = &photo_view_playarea::scene, .route = &R::photo,
+     .images = kPhotoImages, .later = kPhotoLater, .next = kToLevels, .settings_panel = true},
 };
 // clang-format on
 
@@ -152,9 +162,86 @@
     return std::size(kScreens) == sizeof(ScreenRoutes) / sizeof(ScreenRoutes::Factory);
 }
 static_assert(every_route_once(), "kScreens has one row per screen route");
-
-// Never null, so it is used without a check. Row 0 is the default, so the loading screen has to
-// stay the first row of kScreens.
+static_assert(kScreens[0].route == &R::loading, "the loading screen is the first row of kScreens");
+
+// Stops at the first difference, which keeps comparing every pair of names cheap for the compiler.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A repeated name would hide the later row from the lookups, which return the first match.
+constexpr bool names_once() {
+    for (size_t i = 0; i < std::size(kScreens); ++i)
+        for (size_t j = i + 1; j < std::size(kScreens); ++j)
+            if (same_text(kScreens[i].start_name, kScreens[j].start_name) ||
+                same_text(kScreens[i].class_name, kScreens[j].class_name))
+                return false;
+    return true;
+}
+static_assert(names_once(), "each start name and each class name belongs to one row of kScreens");
+
+// A screen leads to other screens, to each of them once.
+constexpr bool next_routes_valid() {
+    for (const ScreenEntry& e : kScreens)
+        for (size_t i = 0; i < e.next.size(); ++i) {
+            if (e.next[i] == nullptr || e.next[i] == e.route) return false;
+            for (size_t j = i + 1; j < e.next.size(); ++j)
+                if (e.next[i] == e.next[j]) return false;
+        }
+    return true;
+}
+static_assert(next_routes_valid(), "a screen's next routes are other screens, each listed once");
+
+/// Every list of images the screen uses; the last is empty for a screen without the settings panel.
+constexpr std::array<std::span<const ImageFiles>, 3> lists_of(const ScreenEntry& e) {
+    std::span<const ImageFiles> panel;
+    if (e.settings_panel) panel = kSettingsImages;
+    return {e.images, e.later, panel};
+}
+
+// A family holds kNumber once and no other '%'. A plain name holds no '%' at all, so a family whose
+// count was forgotten is not taken for a file name.
+constexpr bool well_formed(const ImageFiles& f) {
+    const std::string_view name = f.name;
+    if (!name.ends_with(".png")) return false;
+    const size_t at = name.find('%');
+    if (f.count == 0) return at == std::string_view::npos;
+    return f.count > 0 && at != std::string_view::npos && name.substr(at, kNumber.size()) == kNumber &&
+           name.find('%', at + 1) == std::string_view::npos;
+}
+
+constexpr bool images_well_formed() {
+    for (const ScreenEntry& e : kScreens)
+        for (std::span<const ImageFiles> files : lists_of(e))
+            for (const ImageFiles& f : files)
+                if (!well_formed(f)) return false;
+    return true;
+}
+static_assert(images_well_formed(), "an image name ends in .png and has one %d exactly when it has a count");
+
+// Compares the entries of one screen as they are written, families by their pattern.
+constexpr bool each_image_once() {
+    for (const ScreenEntry& e : kScreens) {
+        const auto lists = lists_of(e);
+        for (std::span<const ImageFiles> files : lists)
+            for (const ImageFiles& f : files) {
+                int listed = 0;
+                for (std::span<const ImageFiles> others : lists)
+                    for (const ImageFiles& other : others)
+                        if (same_text(f.name, other.name)) ++listed;
+                if (listed != 1) return false;
+            }
+    }
+    return true;
+}
+static_assert(each_image_once(), "a screen lists each image entry once, the settings panel's included");
+
+// Never null, so it is used without a check. Row 0 is the default; the check above keeps the
+// loading screen there.
 const ScreenEntry* g_first = &kScreens[0];
 
 }  // namespace
@@ -162,6 +249,7 @@
 std::span<const ScreenEntry> screen_table() { return kScreens; }
 
 // The match is exact and case-sensitive: "menu" finds the HelloWorld row, "Menu" finds nothing.
+// names_once() keeps the start names distinct, so at most one row matches.
 // The pointer leads into the constant table and stays valid for the whole run.
 const ScreenEntry* find_screen(std::string_view start_name) {
     for (const ScreenEntry& e : kScreens)
@@ -181,17 +269,17 @@
 
 // Appends to `out` without clearing it, so calls can be chained to join several lists.
 void add_files(std::span<const ImageFiles> files, std::vector<std::string>& out) {
-    char name[256];
     for (const ImageFiles& f : files) {
-        // A count of 0 means a plain file name, copied without formatting; the loop below then
-        // runs zero times.
+        // A count of 0 means a plain file name, copied as written; the loop below then runs zero
+        // times.
         if (f.count == 0) out.emplace_back(f.name);
+        // With a count the name holds kNumber, which images_well_formed() guarantees for the rows
+        // of kScreens. {"Cloud-%d.png", 3} gives Cloud-1.png, Cloud-2.png and Cloud-3.png.
+        const size_t at = std::string_view(f.name).find(kNumber);
         for (int i = 1; i <= f.count; ++i) {
-            // With a count the name serves as the printf format, so it must hold exactly one %d
-            // and no other conversion. {"Cloud-%d.png", 3} gives Cloud-1.png, Cloud-2.png and
-            // Cloud-3.png. A result over 255 characters would be cut short.
-            std::snprintf(name, sizeof name, f.name, i);
-            out.emplace_back(name);
+            std::string name = f.name;
+            name.replace(at, kNumber.size(), std::to_string(i));
+            out.push_back(std::move(name));
         }
     }
 }
@@ -273,6 +361,8 @@
 
 void entered(const char* class_name) {
     const ScreenEntry* entry = entry_of_class(class_name);
+    // The rows take their class names from the classes' own traits, so a screen of the table is not
+    // missed here over a misspelled name.
     // Returning before g_plan is touched keeps the plan of the screen underneath while a popup is
     // open.
     if (!entry) return;  // a popup or panel inside a screen
